The settings file can be written from the edited images or from the images as read from the unit, and the second form is the copy kept before a firmware update. The tests only write the edited side, so a backup that stored unsaved edits instead would go unnoticed. Please cover the as-read side too: the file's bytes, a save to disk, and loading that copy back.

SettingsFileBytes and SaveSettingsFile both take a last parameter of type SettingsSide, which defaults to SettingsSide::Edited. The other value, SettingsSide::Read, selects the images as last read from the unit, and the program uses it for the copy kept before a firmware update. None of the test functions declared here is about that side; savedAndLoadedComesBack is a round trip through the default. That leaves the backup path unguarded, and it matters because the backup is supposed to preserve what the unit held, not what somebody was typing on the screens.

The failure I want to catch is quiet. Suppose the first byte of the system settings is 0x02 in the read image and 0x01 in the edited image. A correct as-read file starts with 0x02. If the side were ignored, the file would start with 0x01, yet it would still be 2600 bytes long, save without an error and load without an error. With the tests as they stand, both outcomes pass. With the new function, the comparison of the first segment fails in the second case.

I prefer a separate test function to extra checks in savedAndLoadedComesBack, because that one is about the default side and about which bytes a load leaves alone. A data-driven version over both sides would mostly repeat it. The new function can reuse PatternImages, kSegments and the Bytes helper, so it walks the same five segments, and the read images are expected at the same offsets as the edited ones. Before comparing a segment, it verifies that the read and edited images of that block differ. Without that, two equal images would let the check pass whichever side was written.

The side should choose between images only. The memo texts are passed in separately, so everything from offset 1500 onward should be identical for both sides, and I compare that tail with the tail of a default call. SaveSettingsFile has its own side parameter and could fail to pass it on, so checking SettingsFileBytes alone is not enough. The function therefore also saves to disk and compares the whole content with the bytes already checked.

The last step is the restore. LoadSettingsFile has no side parameter: it always fills the edited images and keeps the read ones. Loading an as-read copy should therefore put the old read images into the edited images of the target, ready to be written back to the unit. I load over a second pattern and pin both halves of that, since a load that filled the read images instead would hide the difference from the unit. Production code needs no change, and the only other thing required is the declaration among the private slots, so that QTest runs the function.

@@ -71,6 +71,7 @@
     void memoLongerThanItsSegmentIsCut_data();
     void memoLongerThanItsSegmentIsCut();
     void savedAndLoadedComesBack();
+    void readSideSavesTheImagesAsRead();
     void masterFileIntoASingleUnit();
     void shortFileFillsAsFarAsItReaches_data();
     void shortFileFillsAsFarAsItReaches();
@@ -189,6 +190,40 @@
     QCOMPARE(outcome.mCtcs24, std::optional<QString>(QString()));
 }
 
+// The copy kept before a firmware update holds the settings as read from the unit, not the edits.
+void TestSettingsFile::readSideSavesTheImagesAsRead() {
+    const ControllerImages saved = PatternImages(8);
+    const SettingsFileTexts texts{QStringLiteral("firmware text"), QStringLiteral("counters"),
+                                  QStringLiteral("slave counters")};
+    const QByteArray bytes = SettingsFileBytes(saved, texts, SettingsSide::Read);
+    QCOMPARE(bytes.size(), 2600);
+    // The read images take the same offsets as the edited ones.
+    for (const Segment& segment : kSegments) {
+        const QByteArray read = Bytes(saved.ReadImage(segment.block));
+        // Equal images would let the comparison pass whichever side was written.
+        QVERIFY(read != EditedBytes(saved, segment.block));
+        QCOMPARE(bytes.mid(segment.offset, read.size()), read);
+    }
+    // The side chooses the images only; the texts are the same in both files.
+    QCOMPARE(bytes.mid(1500), SettingsFileBytes(saved, texts).mid(1500));
+
+    const QString path = dir_.filePath(QStringLiteral("as_read.vt12"));
+    QVERIFY(SaveSettingsFile(path, saved, texts, SettingsSide::Read).ok);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    // A load puts the copy into the edited images, from where it can be written to the unit.
+    ControllerImages loaded = PatternImages(9);
+    const ControllerImages before = loaded;
+    QVERIFY(LoadSettingsFile(path, loaded).ok);
+    for (const Segment& segment : kSegments) {
+        QCOMPARE(EditedBytes(loaded, segment.block), Bytes(saved.ReadImage(segment.block)));
+        QCOMPARE(Bytes(loaded.ReadImage(segment.block)), Bytes(before.ReadImage(segment.block)));
+    }
+}
+
 void TestSettingsFile::masterFileIntoASingleUnit() {
     ControllerImages master;
     master.SystemSettings.Edited.SetInstallationMode(2);
